The numeric signature code keeps quantity keys and number-word keys in two differently shaped lists, so both signature builders repeat the same counting for each list. Keep the keys in one uniform form that each builder reads once, with signature results unchanged.

ReadableNumbers holds quantityKeys, which pairs a Utf16Range with a key, and tokenKeys, which pairs a token index with a key. Because the shapes differ, signatureOf has two loops with the same body, and bindingSignatureOf needs a count lambda only so that two loops can share the composing code. The index adds nothing there: its one use in these builders is to look up readable.tokens[index].range, which readableNumbers can already do when it stores the key.

I therefore store every key with its range in a single numberKeys vector. The token loop in readableNumbers writes readable.tokens[index].range instead of index, and each builder becomes one loop over numberKeys. Another way would be a shared helper that visits both lists, but that keeps the two shapes and adds a layer just to hide them. The tokens member has to stay, since ContentWordIndex is constructed from it. The reuse of the composed string also stays, because its comment explains that a dense text has thousands of numbers.

Take "5 invoices and a hundred refunds". At present the key "5" is stored in quantityKeys with range {0, 1}, and "hundred" probably gives "word:hundred" in tokenKeys under its token index, which bindingSignatureOf turns back into range {17, 7}. With the single list, the entries are {0, 1} with "5" and {17, 7} with "word:hundred". The bound call receives the same ranges in the same order, so the bindings are the same as before, probably "5|invoices" and "word:hundred|refunds", each counted once.

A key can come from both sources: "3rd" and a qualifying "third" should both give "ordinal:3". Today the two loops add to the same CountMap entry, and one loop over both entries does the same, so I must not deduplicate numberKeys. The existing signature tests should pass as they are. A useful extra case is a text that holds both spellings before the same noun, expecting a count of 2, in both the plain and the binding signature.

@@ -260,8 +260,7 @@
     icu::UnicodeString text;
     std::shared_ptr<const std::vector<WordToken>> sharedTokens;
     const std::vector<WordToken>& tokens;
-    std::vector<std::pair<Utf16Range, std::string>> quantityKeys;
-    std::vector<std::pair<std::size_t, std::string>> tokenKeys; // by token index
+    std::vector<std::pair<Utf16Range, std::string>> numberKeys; // the quantities', then the word tokens'
 };
 
 ReadableNumbers readableNumbers(const icu::UnicodeString& text) {
@@ -269,22 +268,20 @@
     const std::vector<Utf16Range> quantities = quantityMatches(readableText);
     auto tokens = sharedWordTokens(readableText);
     const std::vector<WordToken>& tokenList = *tokens;
-    ReadableNumbers readable{std::move(readableText), std::move(tokens), tokenList, {}, {}};
-    readable.quantityKeys.reserve(quantities.size());
+    ReadableNumbers readable{std::move(readableText), std::move(tokens), tokenList, {}};
+    readable.numberKeys.reserve(quantities.size());
     for (const Utf16Range& range : quantities)
         if (const auto piece = pieceOf(readable.text, range))
-            readable.quantityKeys.emplace_back(range, normalizeQuantity(text::toUtf8(*piece)));
+            readable.numberKeys.emplace_back(range, normalizeQuantity(text::toUtf8(*piece)));
     for (std::size_t index = 0; index < readable.tokens.size(); ++index)
         if (auto key = wordTokenKey(index, readable.tokens, readable.text))
-            readable.tokenKeys.emplace_back(index, std::move(*key));
+            readable.numberKeys.emplace_back(readable.tokens[index].range, std::move(*key));
     return readable;
 }
 
 CountMap signatureOf(const ReadableNumbers& readable) {
     CountMap signature;
-    for (const auto& [range, key] : readable.quantityKeys)
-        ++signature[key];
-    for (const auto& [index, key] : readable.tokenKeys)
+    for (const auto& [range, key] : readable.numberKeys)
         ++signature[key];
     return signature;
 }
@@ -294,18 +291,14 @@
     CountMap signature;
     // One key written in place per number: a dense text has thousands, most of them alike.
     std::string composed;
-    const auto count = [&](const std::string& key, Utf16Range range) {
+    for (const auto& [range, key] : readable.numberKeys) {
         const auto bound = contentWords.bound(range);
         composed.assign(key).append("|").append(bound ? bound->key : std::string());
         if (const auto found = signature.find(composed); found != signature.end())
             ++found->second;
         else
             signature.emplace(composed, 1);
-    };
-    for (const auto& [range, key] : readable.quantityKeys)
-        count(key, range);
-    for (const auto& [index, key] : readable.tokenKeys)
-        count(key, readable.tokens[index].range);
+    }
     return signature;
 }
 
